The bad-option cases for `--renderer` use version 11000 and the default version, both well away from the limits 11500 and 12000 that the messages name. Check the versions on either side of both limits, refused and accepted, so an off-by-one mistake in xpsim cannot pass unnoticed.

The bad-option table has two cases where the renderer conflicts with the version. One asks for opengl without a `--version`, so it presumably runs as 12100, the default in `HostConfig`. The other asks for modern with 11000. The messages they expect name exact limits: versions before 11500 have no modern back end, and version 12000 and later always render with it. Neither case sits at its limit, so a comparison that is off by one in xpsim would satisfy both.

For example, suppose the check refuses opengl only above 12000 instead of from 12000 on. The present opengl case still gets exit code 2 at 12100, and the mistake stays hidden. With `--version 12000 --renderer opengl` in the table, that xpsim accepts the options, and the expected exit code 2 fails. In the same way 11499 with modern catches a lower limit that has slipped down, which 11000 cannot do unless the slip is several hundred versions.

Refusals alone pin only one side, because a check that also refuses 11500 with modern or 11999 with opengl would pass every row of the table. The accepted side needs a real run with exit code 0, so it does not fit in a table whose loop expects 2. I put it in a small `XpsimRun` test, where the fixture supplies the root and the script. Exit code 0 alone would not show that the requested renderer is in use, so each script also checks `sim/graphics/view/using_modern_driver`: 1 for 11500 with modern, 0 for 11999 with opengl.

The expected values follow from `host.h`, where `kFirstModernVersion` is 11500 and `kFirstModernOnlyVersion` is 12000, and where the renderer is a choice between those two. I write the versions as literals, as the neighbouring cases do, so that the test states the limits independently of those constants. The runs use `--no-render`, because the dataref should depend on the version and the renderer option, not on having a GL context.

@@ -200,6 +200,23 @@
     EXPECT_TRUE(contains(output_, "line 1: disable-plugin: no plug-in named \"Nobody\" is loaded")) << output_;
 }
 
+TEST_F(XpsimRun, AcceptsEachRendererRightUpToItsVersionLimit) {
+    // Versions 11500 to 11999 leave the choice of renderer open. These are the accepted sides of
+    // the two limits; the refused sides, 11499 and 12000, are among the bad options below.
+    struct Case {
+        const char *options, *modern;
+    };
+    const Case cases[] = {
+        {"--version 11500 --renderer modern", "1"},
+        {"--version 11999 --renderer opengl", "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(run(std::string("expect-dataref sim/graphics/view/using_modern_driver ") + c.modern + "\n",
+                      std::string("--no-render ") + c.options),
+                  0)
+            << c.options << ": " << output_;
+}
+
 TEST(XpsimOptions, BadOptionsGiveExitCode2WithAMessage) {
     TestRoot root;
     const std::string xpsim = testing::quoted(testing::buildDir() / "sim" / "xpsim");
@@ -223,6 +240,10 @@
         {rootOption + " --renderer vulkan", "--renderer needs modern or opengl"},
         {rootOption + " --renderer opengl", "version 12000 and later always render with the modern back end"},
         {rootOption + " --version 11000 --renderer modern", "versions before 11500 have no modern back end"},
+        // The same two refusals right at their limits.
+        {rootOption + " --version 12000 --renderer opengl",
+         "version 12000 and later always render with the modern back end"},
+        {rootOption + " --version 11499 --renderer modern", "versions before 11500 have no modern back end"},
     };
     for (const Case &c : cases) {
         std::string output;
